The two tests that run the price update from two processes spell out the same things repeatedly. Both write the whole update command by hand, including its fixed day. The checks repeat one long expression for each product cost they read and one absolute-difference comparison for each cost they judge, and successful runs are counted in three different ways. The rules being tested are hard to see, and a fix in one copy can miss the others. State each of these once and leave the checks short enough to read as rules. Keep all checks, tolerances, failure texts and their order as they are.

Both tests drive `AtualizaTodosPrecos` from a writer process, and both write the command out in full: open a `comum::Transacao`, change an input's cost, run the update with `QDate(2024, 3, 15)`, call `confirma`. The two copies differ in one step, the way the cost is changed. The rest is the scenario itself, and it should be the same in both tests by construction, not because two blocks happen to match.

The checks have the same problem on a larger scale. The first one reads a product cost seven times through `Preco(b, Codigo(b, ...), "...").toDouble()`, and the second test reads the labour's cost the same way. Only the product name and one of two column names vary, yet each line carries the whole expression. A wrong column name in one of them would be easy to overlook, because the lines look so alike.

The comparisons repeat too. Seven conditions have the form `std::fabs(x - y) > tolerance`; six of them use `1e-4`, and the comparison of an input's own cost uses `1e-9`. In the present layout that one stricter limit is hard to notice among the others, although it is deliberate: the input's cost is written directly by the run, while the other costs are worked out and then rounded when stored.

Finally, the question of how many runs succeeded is answered three ways. The first check folds a boolean `algum` over the runs, the end of the first test increments `sucessos` in one branch of a loop whose other branch verifies the error number, and the second check increments one of two counters through a conditional expression. None of these is wrong, but a reader has to decode each one to find that they all count `e.ok`.

I put the shared parts in the file's anonymous namespace, beside `Insumo`. `MudaCustoEAtualiza` owns the transaction, the day and the confirmation, and takes the cost change as a callable. `CustoSemPerda` and `CustoComPerda` read a product's cost by its name. `Difere` holds the comparison, `Sucessos` counts the successful runs of one writer, and `AlgumSucesso` asks whether either writer had one.

It is tempting to go further and give both commands the same cost change, with only a name and a value as parameters. That would be a mistake. The first command updates only `PrecoCustoSemPerda`, whereas `DefineCusto` writes both costs and also sets the product's `Perda` to 0. Using `DefineCusto` for the first test's inputs would erase the loss that its check relies on when it multiplies by 1.1. That is why the change stays a callable supplied by each test.

The callable runs inside the transaction, after the guard is constructed and before the update, which is exactly where the statement stands now. If it throws, for instance because the database is busy, the exception leaves `MudaCustoEAtualiza` before `confirma`, and the guard's destructor rolls back. If the update throws, the path is the same. A failed run therefore still leaves nothing behind, and the writer's loop still receives the original exception.

A short example shows that the first check judges the same numbers. Suppose the last successful runs leave input 0 at 1.17 and input 1 at 1.04. With the factor 1.1, their costs with loss are 1.287 and 1.144, so `tela` must be 2 × 1.287 + 3 × 1.144 = 6.006 and `laje` must be 8.006. Today these values go through five written-out differences; afterwards the same operands go through `Difere`, and all of them pass. If `tela` held 6.01 instead, the difference would be 0.004, which exceeds `1e-4` in either form, and the same message about the sum of the inputs would come back.

For the second test, take an update that leaves the labour at 14 an hour and three mix saves that went through. The mix must then cost 28 without loss and 28 × 1.03 = 28.84 with it. The present condition subtracts those expectations inline, and the new one passes them as the second argument of `Difere`. The arithmetic and the strict `>` are unchanged, so a difference of exactly the tolerance is still accepted.

I give `Difere` a default tolerance of `1e-4` and pass `1e-9` explicitly for the input's own cost. Dropping the parameter and using one limit everywhere would either loosen that check or make the derived costs fail on rounding to four places. With the default, the only call that names a tolerance is the one that is meant to be stricter, so the exception becomes visible.

The count at the end of the first test needs some care. `QCOMPARE` returns from the function it stands in, so inside a helper a mismatch would leave only that helper and the test would carry on. I therefore keep the loop over the failed runs in the test body, reduced to checking that each has number 3260, and leave only the counting to a helper. The requirement that some update went through stays a `QVERIFY2` with the same text.

`AlgumSucesso` adds up writers 0 and 1. `Execucao` documents `escritor` as 0 or 1, so the sum covers every run and agrees with both the old boolean and the old counter. In the second test the roles matter separately, since writer 0 saves the mix and writer 1 updates the prices, and there `Sucessos` is called once for each. The value for writer 0 is kept in `saves` because the loss check compares against it and prints it.

The order in which problems are reported is also part of what I keep. An input's own cost is judged before the costs with loss, then `tela`, then `laje`, then the products left unmarked, because each later rule builds on the earlier ones and the first message should point at the root. The reads without loss now happen inside the condition that uses them, so the second one is skipped when the first comparison already fails. This has no effect on the result, since the writers have finished by the time the check runs.

No new test case is needed, as these tests are themselves what pins the behaviour, and they should pass as before, in the busy-timeout row and in the row that goes past it. The quote-date check in the second test keeps its own literal `2024-03-15`. I leave that on purpose: it is the expected stored text, and writing it independently of the date passed to the update means a mistaken change of the day would make the test fail instead of following along silently.

@@ -30,6 +30,43 @@
     return QStringLiteral("Arame e%1").arg(escritor);
 }
 
+// The command of a writer that updates the prices: the change of an input's cost and the global
+// update, always on the same day, in one transaction.
+void MudaCustoEAtualiza(BancoDados& b, const std::function<void()>& mudaCusto) {
+    comum::Transacao t(b);
+    mudaCusto();
+    AtualizaTodosPrecos(b, QDate(2024, 3, 15));
+    t.confirma();
+}
+
+// The stored costs of a product, by its name.
+double CustoSemPerda(BancoDados& b, const QString& produto) {
+    return Preco(b, Codigo(b, produto), "PrecoCustoSemPerda").toDouble();
+}
+
+double CustoComPerda(BancoDados& b, const QString& produto) {
+    return Preco(b, Codigo(b, produto), "PrecoCustoComPerda").toDouble();
+}
+
+// Whether a stored cost is not the expected one; the default tolerance leaves room for the
+// rounding of worked out costs to four places.
+bool Difere(double custo, double esperado, double tolerancia = 1e-4) {
+    return std::fabs(custo - esperado) > tolerancia;
+}
+
+// How many runs of one writer went through.
+int Sucessos(const QList<Execucao>& execucoes, int escritor) {
+    int n = 0;
+    for (const Execucao& e : execucoes)
+        if (e.ok && e.escritor == escritor) ++n;
+    return n;
+}
+
+// Whether any run of either writer went through.
+bool AlgumSucesso(const QList<Execucao>& execucoes) {
+    return Sucessos(execucoes, 0) + Sucessos(execucoes, 1) > 0;
+}
+
 } // namespace
 
 class TstDoisEscritoresCustos : public QObject {
@@ -43,11 +80,10 @@
     }
     void atualizacoesAoMesmoTempo() {
         DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
-            comum::Transacao t(b);
-            b.executa("UPDATE Produtos SET PrecoCustoSemPerda = ? WHERE NomeProduto = ?",
-                      {Dinheiro(CustoDaVez(e)), Insumo(e.escritor)});
-            AtualizaTodosPrecos(b, QDate(2024, 3, 15));
-            t.confirma();
+            MudaCustoEAtualiza(b, [&] {
+                b.executa("UPDATE Produtos SET PrecoCustoSemPerda = ? WHERE NomeProduto = ?",
+                          {Dinheiro(CustoDaVez(e)), Insumo(e.escritor)});
+            });
         });
         QFETCH(int, esperaMs);
         QFETCH(int, bloqueioMs);
@@ -74,38 +110,29 @@
                     double esperado = 0.5;
                     for (const Execucao& e : execucoes)
                         if (e.escritor == i && e.ok) esperado = CustoDaVez(e);
-                    const double custo = Preco(b, Codigo(b, Insumo(i)), "PrecoCustoSemPerda").toDouble();
-                    if (std::fabs(custo - esperado) > 1e-9)
+                    const double custo = CustoSemPerda(b, Insumo(i));
+                    if (Difere(custo, esperado, 1e-9))
                         return QStringLiteral("o insumo %1 custa %2 em vez de %3").arg(i).arg(custo).arg(esperado);
                 }
-                const double a0 = Preco(b, Codigo(b, Insumo(0)), "PrecoCustoComPerda").toDouble();
-                const double a1 = Preco(b, Codigo(b, Insumo(1)), "PrecoCustoComPerda").toDouble();
-                const double semPerda0 = Preco(b, Codigo(b, Insumo(0)), "PrecoCustoSemPerda").toDouble();
-                const double semPerda1 = Preco(b, Codigo(b, Insumo(1)), "PrecoCustoSemPerda").toDouble();
-                if (std::fabs(a0 - semPerda0 * 1.1) > 1e-4 || std::fabs(a1 - semPerda1 * 1.1) > 1e-4)
+                const double a0 = CustoComPerda(b, Insumo(0));
+                const double a1 = CustoComPerda(b, Insumo(1));
+                if (Difere(a0, CustoSemPerda(b, Insumo(0)) * 1.1) || Difere(a1, CustoSemPerda(b, Insumo(1)) * 1.1))
                     return QStringLiteral("os custos com perda não seguem os custos: %1, %2").arg(a0).arg(a1);
-                const double tela = Preco(b, Codigo(b, "Tela"), "PrecoCustoSemPerda").toDouble();
-                if (std::fabs(tela - (2 * a0 + 3 * a1)) > 1e-4)
+                const double tela = CustoSemPerda(b, "Tela");
+                if (Difere(tela, 2 * a0 + 3 * a1))
                     return QStringLiteral("a tela custa %1, não a soma dos seus insumos atuais").arg(tela);
-                const double laje = Preco(b, Codigo(b, "Laje"), "PrecoCustoSemPerda").toDouble();
-                if (std::fabs(laje - (tela + 2)) > 1e-4)
+                const double laje = CustoSemPerda(b, "Laje");
+                if (Difere(laje, tela + 2))
                     return QStringLiteral("a laje custa %1, não a tela e o concreto").arg(laje);
-                bool algum = false;
-                for (const Execucao& e : execucoes)
-                    algum = algum || e.ok;
                 const int pendentes = b.valor("SELECT COUNT(*) FROM Produtos WHERE IFNULL(Atualizado, 0) = 0").toInt();
-                if (algum && pendentes != 0) return QStringLiteral("%1 produtos ficaram sem atualizar").arg(pendentes);
+                if (AlgumSucesso(execucoes) && pendentes != 0)
+                    return QStringLiteral("%1 produtos ficaram sem atualizar").arg(pendentes);
                 return QString();
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
-        int sucessos = 0;
-        for (const Execucao& e : escritores.execucoes()) {
-            if (e.ok)
-                ++sucessos;
-            else
-                QCOMPARE(e.numero, 3260);
-        }
-        QVERIFY2(sucessos > 0, "no update went through");
+        for (const Execucao& e : escritores.execucoes())
+            if (!e.ok) QCOMPARE(e.numero, 3260);
+        QVERIFY2(AlgumSucesso(escritores.execucoes()), "no update went through");
     }
 
     // One PC alters a mix (its loss, one more each time) while the other changes the labour's cost
@@ -117,10 +144,7 @@
         DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
             comum::teste::InstalaFalsos falsos;
             if (e.escritor == 1) {
-                comum::Transacao t(b);
-                DefineCusto(b, Codigo(b, "Mão-de-Obra"), 10.0 + e.vez);
-                AtualizaTodosPrecos(b, QDate(2024, 3, 15));
-                t.confirma();
+                MudaCustoEAtualiza(b, [&] { DefineCusto(b, Codigo(b, "Mão-de-Obra"), 10.0 + e.vez); });
                 return;
             }
             tracos::TracoTela t;
@@ -155,17 +179,15 @@
         }
         const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b,
                                                                        const QList<Execucao>& execucoes) {
-            int saves = 0, atualizacoes = 0;
-            for (const Execucao& e : execucoes)
-                if (e.ok) ++(e.escritor == 0 ? saves : atualizacoes);
-            if (saves == 0 || atualizacoes == 0) return QStringLiteral("nada correu junto");
+            const int saves = Sucessos(execucoes, 0);
+            if (saves == 0 || Sucessos(execucoes, 1) == 0) return QStringLiteral("nada correu junto");
             const qint64 codigo = b.valor("SELECT Codigo FROM Deviro WHERE CodigoTraco = 1").toLongLong();
             const double perda = Coluna(b, "Deviro", "Codigo", codigo, "Perda").toDouble();
             if (perda != saves) return QStringLiteral("perda %1, mas %2 gravações").arg(perda).arg(saves);
-            const double hora = Preco(b, Codigo(b, "Mão-de-Obra"), "PrecoCustoComPerda").toDouble();
+            const double hora = CustoComPerda(b, "Mão-de-Obra");
             const double semPerda = CustoTraco(b, codigo, "PrecoCustoSemPerda").toDouble();
             const double comPerda = CustoTraco(b, codigo, "PrecoCustoComPerda").toDouble();
-            if (std::fabs(semPerda - 2 * hora) > 1e-4 || std::fabs(comPerda - 2 * hora * (1 + perda / 100)) > 1e-4)
+            if (Difere(semPerda, 2 * hora) || Difere(comPerda, 2 * hora * (1 + perda / 100)))
                 return QStringLiteral("o traço custa %1 e %2 com a hora a %3").arg(semPerda).arg(comPerda).arg(hora);
             const QString cotacao = Coluna(b, "Deviro", "Codigo", codigo, "DataCotacao").toString();
             if (!cotacao.startsWith(QLatin1String("2024-03-15")))
